The update check test adds version 1.9.9 first and 1.10.0 second, and then expects 1.10.0 to be offered. The higher version is thus also the one added last, so a server that simply offers the most recent addition would get past that expectation. Please cover releases added in other orders, including a higher version followed by a lower one, and versions that differ in the first or the last part. When the offered release is removed, the next highest should take its place, until nothing is left to offer. Otherwise a late fix for an old version could reach users as the newest release unnoticed.

The update check has to offer the highest version of a product. The present test stores 1.9.9, then 1.10.0, and its comment explains why the pair is useful: as text 1.9.9 sorts after 1.10.0, so a comparison by characters picks the wrong one. That is correct, but the pair is added in ascending order. The expected answer is therefore the highest version and the latest addition at once, and the expectation on the offered version does not separate the two rules.

Take a server that ignores version numbers and returns the row it stored last. For 1.9.9 followed by 1.10.0 it answers 1.10.0, which is what the test wants. If the same two versions are added as 1.10.0 and then 1.9.9, that server answers 1.9.9, while a numeric comparison still answers 1.10.0. The second order is realistic, because a maintainer may publish a fix for an old version after a newer one is out.

I could swap the two additions in the existing test, but that only trades one blind spot for another. With the higher version first, a server that returns its oldest row would pass. A separate data-driven test fits better, since each order becomes a named row and a failure says which order broke. The existing pair stays as it is, and I extend its comment to say that the higher version is also the last one added and that the following test covers other orders.

I settle on four rows. One adds 1.10.0 before 1.9.9. One adds 1.9.9, 1.10.0 and 1.2.0, so the highest is neither first nor last. One adds 2.0.0 before 1.99.99, where the first part has to outweigh larger numbers behind it. One adds 1.0.10 before 1.0.9, which brings the difference between numbers and characters to the last part. All four follow from comparing the parts as numbers from left to right, which is the rule the existing comment already describes.

Each row carries the versions in the order of adding and the same versions from highest to lowest. The test walks down the second list: it asks for the latest release, compares the version, removes that release and asks again. In the row with three versions the answers have to be 1.10.0, 1.9.9 and 1.2.0. A server that prefers the last addition would give 1.2.0 at the first step. Writing the descending list out by hand is better than sorting in the test, because a sort would repeat the logic under test and could share its mistake.

When the list is used up, the product has no release left and the update check has to answer 204. The test of refused releases already expects that status for a product without a stored release. I expect the same after the last removal, because an emptied product should look like one that never had a release.

The rows store releases in the one database that the whole class uses, so they must not disturb each other. A row that passes removes everything it added, but a row that fails halfway leaves releases behind. If the rows shared a product name, one failure could spread to the rows after it. I therefore give each row its own product name as a column and say so in the class comment, which already describes how tests are kept apart. The names consist of letters and underscores, like `other_product` and `refused_product`, so they should raise no question about which names the command accepts.

Adding a release takes seven arguments even in its plainest form, and the new test needs that call in a loop. I put it into a small helper, `addRelease`, which takes the product and the version, fills in the update address and returns the exit code of `releases`. The plain 9.0.0 release of `other_product` has exactly this form, with the same update address, so it can go through the helper with no change in what is stored. The helper also passes the output on, so a failed addition in the new test prints what the command said instead of a bare comparison.

The request for the latest release gets a helper as well, `latestRelease`, because the new test asks both inside its loop and after it. The final check of the refused releases builds the same path by hand, so it can use the helper too and still expects 204. The request carries no access token, just as in that check.

No restart is needed between the steps. The `releases` command probably writes to the same database that the running server reads for each request, and the 204 check after a refused command already relies on that. The comparison goes through `dumped`, so a mismatch prints both versions in readable form. Nothing in the server has to change for this: if the comparison is numeric, as the comment on the existing pair says, the new rows should pass.

@@ -48,8 +48,9 @@
 } // namespace
 
 // Runs one server on one scratch database for all tests and keeps them apart by data: tests
-// register accounts of their own, and the release tests use product names of their own. The desk's
-// mailbox is shared. QtTest runs the slots in the order they are declared, and
+// register accounts of their own, and the release tests use product names of their own, one for each
+// row where the rows store releases. The desk's mailbox is shared. QtTest runs the slots in the order
+// they are declared, and
 // supportTicketsReachTheDesk expects exactly one mail at first, so a test that files a ticket has
 // to come after it.
 class ServerProfile : public QObject
@@ -82,6 +83,21 @@
         // A crash is reported as -1, which is also unequal to 0. A test that expects a refusal
         // must therefore look at the output too, or a crash would count as one.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Adds release `version` of `product` with nothing but an update address, for tests that look at
+    // which release is offered and not at what it holds; returns the exit code of releases().
+    int addRelease(const QString &product, const QString &version, QByteArray *output = nullptr)
+    {
+        return releases({QStringLiteral("add"), QStringLiteral("--product"), product, QStringLiteral("--version"), version,
+                         QStringLiteral("--update-url"), QStringLiteral("https://other.example/")},
+                        output);
+    }
+
+    // The answer of the update check for `product`, asked without an access token.
+    Reply latestRelease(const QString &product)
+    {
+        return client().get(QStringLiteral("/app-updates/latest?product=") + product);
     }
 
 private Q_SLOTS:
@@ -272,7 +288,8 @@
                           &output),
                  0);
         // As text 1.9.9 sorts after 1.10.0, so this pair tells a comparison by numbers from one by
-        // characters: 10 is greater than 9 in the second part.
+        // characters: 10 is greater than 9 in the second part. The higher version is also the one
+        // added last here; newestReleaseIgnoresTheOrderOfAdding covers other orders.
         QCOMPARE(releases({QStringLiteral("add"), QStringLiteral("--product"), product, QStringLiteral("--version"), QStringLiteral("1.10.0"),
                            QStringLiteral("--update-url"), QStringLiteral("https://tolvar.example/1.10.0"), QStringLiteral("--download-url"),
                            QStringLiteral("https://tolvar.example/1.10.0.zip"), QStringLiteral("--archive-file"), archiveFile,
@@ -282,9 +299,7 @@
                  0);
         // The highest version of all, but of another product, so it must not turn up in the answer
         // below.
-        QCOMPARE(releases({QStringLiteral("add"), QStringLiteral("--product"), QStringLiteral("other_product"), QStringLiteral("--version"),
-                           QStringLiteral("9.0.0"), QStringLiteral("--update-url"), QStringLiteral("https://other.example/")}),
-                 0);
+        QCOMPARE(addRelease(QStringLiteral("other_product"), QStringLiteral("9.0.0")), 0);
 
         const Reply latest = client().get(query);
         EXPECT_STATUS(latest, 200);
@@ -317,6 +332,47 @@
         // The product has to be named in the query; without it the request is refused instead of
         // answered with 204.
         EXPECT_STATUS(client().get(QStringLiteral("/app-updates/latest")), 400);
+    }
+
+    // The second column is the order of adding; the third holds the same versions from the highest to
+    // the lowest. Each row has a product of its own, so a row that fails halfway leaves nothing
+    // behind for the next one.
+    void newestReleaseIgnoresTheOrderOfAdding_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("highestFirst");
+        QTest::newRow("highest added first") << QStringLiteral("ordered_first_product")
+                                             << QStringList{QStringLiteral("1.10.0"), QStringLiteral("1.9.9")}
+                                             << QStringList{QStringLiteral("1.10.0"), QStringLiteral("1.9.9")};
+        QTest::newRow("highest added in the middle")
+            << QStringLiteral("ordered_middle_product")
+            << QStringList{QStringLiteral("1.9.9"), QStringLiteral("1.10.0"), QStringLiteral("1.2.0")}
+            << QStringList{QStringLiteral("1.10.0"), QStringLiteral("1.9.9"), QStringLiteral("1.2.0")};
+        QTest::newRow("first part decides") << QStringLiteral("ordered_major_product")
+                                            << QStringList{QStringLiteral("2.0.0"), QStringLiteral("1.99.99")}
+                                            << QStringList{QStringLiteral("2.0.0"), QStringLiteral("1.99.99")};
+        QTest::newRow("last part decides") << QStringLiteral("ordered_patch_product")
+                                           << QStringList{QStringLiteral("1.0.10"), QStringLiteral("1.0.9")}
+                                           << QStringList{QStringLiteral("1.0.10"), QStringLiteral("1.0.9")};
+    }
+
+    void newestReleaseIgnoresTheOrderOfAdding()
+    {
+        QFETCH(QString, product);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, highestFirst);
+        QByteArray output;
+        for (const QString &version : added)
+            QVERIFY2(addRelease(product, version, &output) == 0, output.constData());
+        // Removing the offered release each time has to bring up the next highest one.
+        for (const QString &version : highestFirst) {
+            const Reply latest = latestRelease(product);
+            EXPECT_STATUS(latest, 200);
+            QCOMPARE(dumped(latest.json()["latest_version"]), dumped(Json(version.toStdString())));
+            QCOMPARE(releases({QStringLiteral("remove"), QStringLiteral("--product"), product, QStringLiteral("--version"), version}), 0);
+        }
+        EXPECT_STATUS(latestRelease(product), 204);
     }
 
     // Each row gives the arguments added to an otherwise complete add command, so the row alone
@@ -364,7 +420,7 @@
         QVERIFY2(output.contains("refused"), output.constData());
         // The product has no other release, so 204 shows that nothing was stored by the refused
         // command.
-        EXPECT_STATUS(client().get(QStringLiteral("/app-updates/latest?product=") + product), 204);
+        EXPECT_STATUS(latestRelease(product), 204);
     }
 };
 
